The keyboard tests that move the highlight with the buttons repeat the same pair of statements for each move: press a button, then compare `ed.kb.lastchar` with the expected key. This doubles the length of the navigation tests and makes the path hard to follow. In the delete and symbol layout tests, the steps to Q and on to row 3 are described only in comments, so a wrong landing shows up later, at an unrelated check. Make each checked move read as one statement, and have those steps checked too. No existing check may be lost.

The navigation tests all ask the same question: after this button, which key is highlighted? Today each answer takes two statements, a `Press` and an `EXPECT_EQ` on `ed.kb.lastchar`. In `TheLastRowKeepsTheColumnForUpAndDown` that gives ten lines for five moves. The same pair appears twice in `TheFirstMoveAfterATouchStartsAtTheFirstKey`, once in the delete test, and in the symbol layout test it is split by a check of `ed.kb.type`.

The second weakness follows from the first. Because a checked move costs an extra line, some moves are only annotated. The delete test walks up with `// Q`, `// row 3` and `// row 2: caps`, and compares nothing until `LEFT` must give 8. The symbol test has `// Q` and `// row 3: the switch key`, and compares nothing until enter has already been pressed. If one of those moves landed elsewhere, the failure would appear at a later line and the reader would have to work back to the wrong step.

I add a small fixture method, `HighlightAfter`, which presses a button and returns `ed.kb.lastchar`. The expectation stays in the test, so a move reads as `EXPECT_EQ(HighlightAfter(LEFT), ' ')`: button, then key. I considered a table of buttons and expected keys run by a loop, but every failure would then be reported from the same line inside the loop, and the notes beside individual moves would be harder to keep. A helper that did the comparison itself would have the same problem with the reported line. Returning the value keeps each failure at the move that caused it.

The method returns `int` although `lastchar` is a `u8`. The value is sometimes a letter and sometimes a small code such as 1, 2, 6 or 8, and an `int` makes a failure message print a plain number instead of an unprintable character. Comparing it with `'Q'` or `' '` still works, since both promote to `int`. The value is read after `Press` returns, exactly when the present lines read it.

For the last-row test, take the path after five presses of `RIGHT`, which the comment places on Y in column 5. `UP` must give 6, then `LEFT` gives the space, `LEFT` gives 1, `LEFT` wraps to 6 and `DOWN` returns to `'Y'`. The five expected values and their order are the same under the new lines; only the separate `Press` statements disappear. The refresh and the two pixel checks that follow still see the highlight on Y.

For the annotated moves, suppose the first `UP` after a touch landed on A instead of Q. Under the present symbol test nothing fails at that line; the trouble surfaces at the checks after `ENTER`, if at all. Under the new lines the first expectation fails at once with 65 against the expected 81. Row 3 is checked against 1, which these tests already support: the symbol test ends with the switch key of the letter layout at 1, and in the last-row test two steps left of the 6 give 1 as well.

I leave the move to caps in the delete test as a plain `Press` with its comment. These tests do not establish a code for that key, and I do not want to introduce a number I would have to guess. The step is still covered, because the next `LEFT` has to wrap to 8, the delete key, before the held enter can clear the text.

In the symbol test the two checks after each `ENTER` change places: the highlight is compared first and `ed.kb.type` second. Both are reads of state after the same press, so the order does not affect the result, and the pair still pins down the switch to `KEYBOARD_SPECIAL` with key 2 and back to `KEYBOARD_ALPHA` with key 1. Nothing in the keyboard itself has to change, and the tests should pass against it as it stands.

@@ -63,6 +63,11 @@
         Refresh();
     }
     void TapAt(Point p) { Tap(p.x, p.y); }
+    // Presses a button; returns the key that is highlighted afterwards, as a number.
+    int HighlightAfter(u32 button) {
+        Press(button);
+        return ed.kb.lastchar;
+    }
     // The characters shown in the text box: blocks of the font from x = 7 on row 10.
     static int shown_chars() { return Count(5, 2, 310, 24, 0x0000) / (kCharW * kFontH); }
     // Whether the key whose cell holds p is drawn pressed (its colours swapped).
@@ -163,16 +168,11 @@
     Open(KEYBOARD_ALPHA, "", 23);
     for (int i = 0; i < 5; i++)
         Press(RIGHT); // Y, column 5
-    Press(UP);        // wraps to row 3: done
-    EXPECT_EQ(ed.kb.lastchar, 6);
-    Press(LEFT);
-    EXPECT_EQ(ed.kb.lastchar, ' ');
-    Press(LEFT);
-    EXPECT_EQ(ed.kb.lastchar, 1);
-    Press(LEFT); // wraps
-    EXPECT_EQ(ed.kb.lastchar, 6);
-    Press(DOWN); // row 0, column 5 again
-    EXPECT_EQ(ed.kb.lastchar, 'Y');
+    EXPECT_EQ(HighlightAfter(UP), 6); // wraps to row 3: done
+    EXPECT_EQ(HighlightAfter(LEFT), ' ');
+    EXPECT_EQ(HighlightAfter(LEFT), 1);
+    EXPECT_EQ(HighlightAfter(LEFT), 6);   // wraps
+    EXPECT_EQ(HighlightAfter(DOWN), 'Y'); // row 0, column 5 again
     Refresh();
     EXPECT_TRUE(pressed(letter('Y'), kKey1Bg, kKey1Fg));
     EXPECT_FALSE(pressed(kDone, kKey3Bg, kKey3Fg));
@@ -181,11 +181,9 @@
 TEST_F(GuiKeyboard, TheFirstMoveAfterATouchStartsAtTheFirstKey) {
     Open(KEYBOARD_ALPHA, "", 23);
     TapAt(letter('M'));
-    Press(DOWN);
-    EXPECT_EQ(ed.kb.lastchar, 'Q');
+    EXPECT_EQ(HighlightAfter(DOWN), 'Q');
     EXPECT_TRUE(pressed(letter('Q'), kKey1Bg, kKey1Fg));
-    Press(DOWN);
-    EXPECT_EQ(ed.kb.lastchar, 'A');
+    EXPECT_EQ(HighlightAfter(DOWN), 'A');
 }
 
 TEST_F(GuiKeyboard, ANameStopsAtItsMaximumLengthWithASound) {
@@ -245,11 +243,10 @@
 
     // With the buttons: delete highlighted and enter held.
     strcpy(ed.text, "xyz");
-    Press(UP); // Q
-    Press(UP); // row 3
+    EXPECT_EQ(HighlightAfter(UP), 'Q');
+    EXPECT_EQ(HighlightAfter(UP), 1); // row 3
     Press(UP); // row 2: caps
-    Press(LEFT);
-    EXPECT_EQ(ed.kb.lastchar, 8);
+    EXPECT_EQ(HighlightAfter(LEFT), 8);
     HoldButtons(ENTER, 600); // the press deletes one, the long press the rest
     HoldButtons(0, 1);
     EXPECT_STREQ(ed.text, "");
@@ -272,16 +269,14 @@
     EXPECT_EQ(sim::Pixel(5, 100), rgb(kKbFill));
 
     // By the buttons the highlight stays on the switch key of the new layout.
-    Press(UP); // Q
-    Press(UP); // row 3: the switch key
-    Press(ENTER);
+    EXPECT_EQ(HighlightAfter(UP), 'Q');
+    EXPECT_EQ(HighlightAfter(UP), 1); // row 3: the switch key
+    EXPECT_EQ(HighlightAfter(ENTER), 2);
     EXPECT_EQ(ed.kb.type, KEYBOARD_SPECIAL);
-    EXPECT_EQ(ed.kb.lastchar, 2);
     Refresh();
     EXPECT_TRUE(pressed(kSwitch, kKey2Bg, kKey2Fg));
-    Press(ENTER);
+    EXPECT_EQ(HighlightAfter(ENTER), 1);
     EXPECT_EQ(ed.kb.type, KEYBOARD_ALPHA);
-    EXPECT_EQ(ed.kb.lastchar, 1);
 }
 
 TEST_F(GuiKeyboard, TheKeyboardTakesEveryTouch) {
